TtCoupledEvolver accepts one correlation shared by every adjacent pair, or an explicit list of (j, k, rho) triples. A chain whose neighbouring axes have different correlations is a common case, yet callers must write out axis indices that follow from position alone. Please accept `("Chain", [rho_0, rho_1, ...])`, where entry j couples axes j and j+1 and `None` leaves that pair uncoupled. A value that is not such a sequence, or has the wrong number of entries, should raise GridMismatch, and a non-finite rho NanInf. The docstring and the unknown-tag message should mention the new form.

The coupling argument is a tuple of a tag and a value. Today the tag is "None", "Tridiagonal" or "Pairs", and any other tag ends in an OutOfDomain error that lists those three. "Tridiagonal" takes one rho for all adjacent pairs. As soon as two neighbouring pairs have different correlations, the caller has to use "Pairs" and spell out every triple.

Those triples carry redundant information. The docstring says that the pairs must be adjacent, so in a full chain the indices are just 0 and 1, then 1 and 2, and so on. Writing them by hand, or building them with a comprehension at each call site, invites off-by-one mistakes. An index that is wrong but still adjacent is worse than one that is refused, because it silently couples the wrong axes.

Take three axes with correlations 0.3 and -0.2. Under the present lines, `("Chain", [0.3, -0.2])` reaches the `tag != "Pairs"` test and fails with "unknown coupling tag 'Chain'; expected None/Tridiagonal/Pairs". Under the new lines it produces the pairs (0, 1, 0.3) and (1, 2, -0.2), which is what `("Pairs", [(0, 1, 0.3), (1, 2, -0.2)])` describes today.

I considered letting "Tridiagonal" take either a float or a sequence. That would change what a list means under an existing tag, where it now counts as a rho that is not a float, and a caller or a test may rely on that refusal. A separate tag keeps the meaning of each existing form, and it also makes the coupling tuple readable by itself.

On the core side, `CouplingSpec` has a single `rho` for its Tridiagonal kind and a vector of `AxisPair` for its Pairs kind. The new form therefore fits as a Pairs spec, and no new kind is needed. The pairs come out with j < k and in ascending order. They then go through the same `check_pairs` validation as explicit pairs, so a block that is not positive definite should be refused with the same message.

The `None` entry needs a reason, since 0.0 looks like it could serve. It does not mean the same thing: the diffusion of an axis is shared out over the pairs naming it, and a pair with rho 0 still names its axes. With a = [1, 1, 1], the value [0.8, 0.0] makes axis 1 belong to two pairs, so the first block is [[1, 0.8], [0.8, 0.5]] with determinant 0.5 - 0.64 = -0.14, which is not positive definite. With [0.8, None], axis 1 belongs to one pair, the determinant is 1 - 0.64 = 0.36, and the block is fine. The docstring should state this difference, because a user cannot guess it.

The length has to be exact. For d axes there are d - 1 adjacent pairs, so I compare the number of entries plus one with d. Writing the test that way also avoids the unsigned subtraction d - 1. With three axes, a single entry is refused and the message gives both counts. With one axis, only an empty sequence passes, and it yields no pairs, just as an empty "Pairs" list does. Padding a short list with uncoupled pairs would hide a mistake, so I do not do that.

I check the length before reading any entry. A sequence of the wrong size is then refused without converting its items, and the size is usually the more useful thing to report. Finiteness is checked after all entries have been converted, so an entry that is not a number is reported as malformed even when an earlier one is NaN. That matches the way "Pairs" puts shape errors ahead of value errors.

Both list forms need the same opening test: refuse a str, refuse anything that is not a sequence, then read the size and clear the Python error if that fails. The present lines do this inline for "Pairs". I move it into a small helper that receives the message text, so "Pairs" keeps its GridMismatch kind and wording while "Chain" supplies its own. Copying those lines would leave two places to keep in step.

Reading an entry follows the rule for `PyFloat_AsDouble`: a return of -1.0 is a failure only if an error is pending. A rho of -1.0 therefore converts normally and is left to the positive-definiteness check. If `PySequence_GetItem` fails, the item is null with its error set, and I map that to -1.0 so the same test catches it. `float_vec_arg` or `try_float_vector` would be shorter, but they convert every item with float(), which rules out `None` entries.

The unknown-tag message gains "/Chain" at its end, so the old list stays as a prefix for anything that matches on that part of the text. Two comments also need care. The one claiming that only the three known tags get past the tag test becomes wrong, and the one about which specs store the normalised list should say that a Chain arrives there as a Pairs spec.

Tests should pin down that a Chain and the equivalent Pairs tuple evolve a state to the same cores, and that [0.8, None] is accepted on three unit-diffusion axes while [0.8, 0.0] is refused as not SPD. They should also cover a str value, a non-numeric entry and a wrong length, all with kind GridMismatch, a NaN entry with kind NanInf, and a Chain tuple without its value, which raises IndexError through `element`. The docstring gets a three-axis example that prints 3, which gives the new form a simple usage check as well.

@@ -37,14 +37,18 @@
     "b : sequence of float\n    Per-axis drift coefficients; must all be zero.\n"
     "c : float\n    Scalar reaction coefficient (finite).\n"
     "coupling : tuple\n"
-    "    (\"None\",), (\"Tridiagonal\", rho) for every adjacent pair with the same rho, or\n"
-    "    (\"Pairs\", [(j, k, rho), ...]) for explicit adjacent pairs.\n"
+    "    (\"None\",), (\"Tridiagonal\", rho) for every adjacent pair with the same rho,\n"
+    "    (\"Pairs\", [(j, k, rho), ...]) for explicit adjacent pairs, or\n"
+    "    (\"Chain\", [rho_0, rho_1, ...]) with one entry per adjacent pair: entry j couples the\n"
+    "    axes j and j + 1, and None leaves them uncoupled. An entry of 0.0 is still a pair, so\n"
+    "    the diffusion of its axes is shared out over it; None is not.\n"
     "dom_min, dom_max : sequence of float\n    Per-axis bounds, lo < hi, both finite.\n"
     "eps_round : float\n    TT-rounding tolerance (relative; finite, of either sign).\n\n"
     "Raises\n------\n"
     "IndexError, TypeError\n    For a coupling tuple without its tag or value, or a tag that is not a str.\n"
     "QuorvaneError\n"
-    "    kind GridMismatch for an empty axis list, malformed pairs, an axis index out of range\n"
+    "    kind GridMismatch for an empty axis list, malformed pairs, a malformed Chain or one\n"
+    "    without exactly one entry per adjacent pair, an axis index out of range\n"
     "    or bounds not giving one pair per axis; kind NanInf for non-finite values or a\n"
     "    negative a[j]; kind OutOfDomain for an unknown tag, a nonzero drift, a pair that is\n"
     "    not adjacent or a pair block that is not positive definite.\n"
@@ -55,7 +59,60 @@
     ">>> ev = quorvane.TtCoupledEvolver([1.0, 1.0], [0.0, 0.0], 0.0, (\"Tridiagonal\", 0.3), [0.0, 0.0], [1.0, 1.0], 1e-10)\n"
     ">>> ev.evolve(s, 0.01, 5)\n"
     ">>> print(ev.ndim(), s.peak_rank())\n"
-    "2 1\n";
+    "2 1\n"
+    "\n"
+    "A chain of three axes with its own rho for each adjacent pair:\n\n"
+    ">>> ev = quorvane.TtCoupledEvolver([1.0] * 3, [0.0] * 3, 0.0, (\"Chain\", [0.3, -0.2]), [0.0] * 3, [1.0] * 3, 1e-10)\n"
+    ">>> print(ev.ndim())\n"
+    "3\n";
+
+// The length of a coupling value that must be a sequence; anything else is a GridMismatch error
+// with the text `malformed`.
+Py_ssize_t coupling_sequence_size(PyObject* list, const std::string& malformed) {
+    // A str is rejected before the sequence test, because a string is itself a sequence and would
+    // otherwise be walked character by character.
+    if (PyUnicode_Check(list) || !PySequence_Check(list)) py_err_with_kind("GridMismatch", malformed);
+    const Py_ssize_t n = PySequence_Size(list);
+    // PySequence_Size returns a negative value when the size cannot be read. That error is cleared
+    // and reported as malformed.
+    if (n < 0) {
+        PyErr_Clear();
+        py_err_with_kind("GridMismatch", malformed);
+    }
+    return n;
+}
+
+// The pairs of a Chain value: entry j is the rho of the pair (j, j + 1), or None where the two axes
+// are not coupled and no pair is made.
+std::vector<AxisPair> parse_chain(PyObject* list, std::size_t d, const std::string& ctx) {
+    const std::string malformed = ctx + ": Chain expects a sequence of rho values (float or None)";
+    const Py_ssize_t n = coupling_sequence_size(list, malformed);
+    // The length is checked first, so no entry of a sequence of the wrong size is converted.
+    if (static_cast<std::size_t>(n) + 1 != d) {
+        py_err_with_kind("GridMismatch", ctx + ": Chain needs one entry per adjacent pair, got " + std::to_string(n) +
+                                             " for " + std::to_string(d) + " axes");
+    }
+    std::vector<AxisPair> pairs;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref item(PySequence_GetItem(list, i));
+        if (item.get() == Py_None) continue;
+        // A failed read has its error set already and is caught by the same test as a failed
+        // conversion.
+        const double rho = item ? PyFloat_AsDouble(item.get()) : -1.0;
+        if (rho == -1.0 && PyErr_Occurred()) {
+            PyErr_Clear();
+            py_err_with_kind("GridMismatch", malformed);
+        }
+        const std::uint64_t j = static_cast<std::uint64_t>(i);
+        pairs.push_back({j, j + 1, rho});
+    }
+    for (const AxisPair& p : pairs) {
+        if (!std::isfinite(p.rho)) {
+            py_err_with_kind("NanInf", ctx + ": Chain rho[" + std::to_string(p.j) + "] is non-finite");
+        }
+    }
+    return pairs;
+}
 
 // The coupling tuple (check 6 of the constructor): tag, then its value.
 CouplingSpec parse_coupling(PyObject* tuple, std::size_t d, const std::string& ctx) {
@@ -94,10 +151,17 @@
         spec.rho = rho;
         return spec;
     }
-    // Only the three known tags get past this point, so the code below always parses a Pairs
-    // value.
+    // A Chain becomes an explicit pair list, because a Tridiagonal spec holds one rho only.
+    if (tag == "Chain") {
+        Ref rhos = Ref::borrowed(element(1));
+        spec.kind = CouplingSpec::Kind::Pairs;
+        spec.pairs = parse_chain(rhos.get(), d, ctx);
+        return spec;
+    }
+    // The other known tags have returned above, so the code below always parses a Pairs value.
     if (tag != "Pairs") {
-        py_err_with_kind("OutOfDomain", ctx + ": unknown coupling tag '" + tag + "'; expected None/Tridiagonal/Pairs");
+        py_err_with_kind("OutOfDomain",
+                         ctx + ": unknown coupling tag '" + tag + "'; expected None/Tridiagonal/Pairs/Chain");
     }
     Ref list = Ref::borrowed(element(1));
     const std::string malformed = ctx + ": Pairs expects list of (j, k, rho) tuples";
@@ -112,16 +176,7 @@
         return static_cast<std::uint64_t>(v);
     };
     std::vector<AxisPair> pairs;
-    // A str is rejected before the sequence test, because a string is itself a sequence and would
-    // otherwise be walked character by character.
-    if (PyUnicode_Check(list.get()) || !PySequence_Check(list.get())) py_err_with_kind("GridMismatch", malformed);
-    const Py_ssize_t n = PySequence_Size(list.get());
-    // PySequence_Size returns a negative value when the size cannot be read. That error is cleared
-    // and reported as malformed.
-    if (n < 0) {
-        PyErr_Clear();
-        py_err_with_kind("GridMismatch", malformed);
-    }
+    const Py_ssize_t n = coupling_sequence_size(list.get(), malformed);
     for (Py_ssize_t i = 0; i < n; ++i) {
         Ref item(PySequence_GetItem(list.get(), i));
         std::optional<std::uint64_t> j, k;
@@ -187,8 +242,8 @@
             py_err_with_kind("OutOfDomain", pair + "is not SPD (det=" + fmt_exp3(det) + ")");
         }
     }
-    // Only an explicit Pairs spec stores the normalised list. The None and Tridiagonal specs keep
-    // their compact form.
+    // Only a Pairs spec, which a Chain has become by now, stores the normalised list. The None and
+    // Tridiagonal specs keep their compact form.
     if (spec.kind == CouplingSpec::Kind::Pairs) spec.pairs = std::move(normalised);
 }
 
